The digits rows in decodesAnswers_data that expect a renamer each spell out the same two-line expected text, and only the digit count differs. State that shared text once, so a reader sees the count each row pins down. Row names, answers and expected values must stay the same.

Five rows feed a spelling of digits through the digits lambda and expect a decoded renamer: 3, 3.0, 1e20, -1e20 and 99999999999999999999. The answer side is already shared, since the lambda takes only the value that varies. The expected side is not. Each row carries a raw string that spans two source lines and repeats the renamer name, start=1, step=1 and the token list, although only the number after digits= changes. Because the second line of each raw string has to begin at column zero, the rows are also hard to scan, and a change to the wording of a sequence line would have to be made five times.

I give the expected side the same treatment as the answer side, with a small local lambda, sequenceWith, that takes the digit count and returns the whole expected text. I keep it next to these rows and not at file level, because the fixed name, separator, start and step only make sense together with the answer that digits builds. I also considered one loop over pairs of spelling and count, but the comments on 1e20 and on the long plain number belong to individual rows, and a loop would separate them from the values they explain.

The text has to stay identical, since the table compares it as a whole. The line break inside the raw string becomes \n, and the quotes around the separator are escaped. The template holds a single place marker, so arg() has nothing else to replace. For the answer 3.0, the row expects "[x]", a line feed and then digits=3 start=1 step=1 with the tokens; sequenceWith(3) yields exactly that. For 1e20 the present text says digits=12, and sequenceWith(12) produces the same characters.

The count passed to sequenceWith is a literal in each row, not something computed from the answer, so the limits 1 and 12 remain independently stated expectations. The rows that expect an error, such as digits 3.5, have different texts and stay as they are. No further test is needed, because these rows are themselves the check.

@@ -166,21 +166,20 @@
             return json(R"({"name":"x","sequence":{"placement":"suffix","separator":"-","digits":)") +
                    QString::fromLatin1(value) + json(R"(,"start":1,"step":1}})");
         };
-        QTest::newRow("digits 3") << digits("3") << R"([x]
-sequence digits=3 start=1 step=1 {File Name}"-"{Sequence})";
-        QTest::newRow("digits 3.0") << digits("3.0") << R"([x]
-sequence digits=3 start=1 step=1 {File Name}"-"{Sequence})";
+        // The renamer expected for such an answer. Only the digits differ from row to row.
+        const auto sequenceWith = [](int count) {
+            return QStringLiteral("[x]\nsequence digits=%1 start=1 step=1 {File Name}\"-\"{Sequence}").arg(count);
+        };
+        QTest::newRow("digits 3") << digits("3") << sequenceWith(3);
+        QTest::newRow("digits 3.0") << digits("3.0") << sequenceWith(3);
         // 1e20 does not fit a 64-bit integer, whose largest value is about 9.2e18. The limit of 12
         // has to be applied without first converting to such an integer, as the conversion would
         // overflow.
-        QTest::newRow("digits 1e20") << digits("1e20") << R"([x]
-sequence digits=12 start=1 step=1 {File Name}"-"{Sequence})";
-        QTest::newRow("digits -1e20") << digits("-1e20") << R"([x]
-sequence digits=1 start=1 step=1 {File Name}"-"{Sequence})";
+        QTest::newRow("digits 1e20") << digits("1e20") << sequenceWith(12);
+        QTest::newRow("digits -1e20") << digits("-1e20") << sequenceWith(1);
         // The same size written as plain digits, which is also too long for a 64-bit integer and
         // must end at 12 like 1e20.
-        QTest::newRow("digits 99999999999999999999") << digits("99999999999999999999") << R"([x]
-sequence digits=12 start=1 step=1 {File Name}"-"{Sequence})";
+        QTest::newRow("digits 99999999999999999999") << digits("99999999999999999999") << sequenceWith(12);
         // A fraction is refused, not rounded: 3.0 counts as whole and 3.5 does not.
         QTest::newRow("digits 3.5") << digits("3.5") << R"(error: Property "digits" of SpecSequence is not a whole number)";
         QTest::newRow("digits as text") << digits(R"("3")") << "error: ";
